The tests for the Options dialog are thin on what "OK" keeps. No test shows the whole set of waiting text boxes being accepted and shown again at the next opening. None shows typed text being forgotten when the dialog is left by its close box or by Escape. The QuickSort box is checked for waiting, but not for arriving. Several other checks try a single time zone row, a single default filter or a single step mode. Please cover accepted and abandoned edits fully, along with every time zone row and all three modes, so that a crossed or dropped setting fails a test.

The dialog has two kinds of control: some change their setting at once, and others wait for "OK". The present tests are stronger on the second half of that rule than on the first. They show that a waiting edit does not leak out early, but for several controls they never show that it arrives. A build in which "OK" forgot such a setting would still pass, and that is the gap I want to close first.

The QuickSort box is the clearest example. The test remembers SortOption in quick, clicks Check(12), closes the dialog and expects SortOption still to equal quick. That stays true even if nothing ever stores the box. I open the dialog again, click the box, press "OK", and expect SortOption to differ from quick. One more opening must then show the tick reversed from what it was. I compare with remembered values because the test should not depend on the option's starting state.

The text boxes need the same treatment as a group. The loop that measures their widths already names the set: 0 to 5 and 7. The new tests need that set too, so I make it a fixture constant and let the width loop use it. The constant also gives me a place to say why 8 and 9 are left out: they belong to the offset table, which does not wait for "OK".

For the accepted case I type one value into each of those boxes, press "OK", and compare what the next opening shows with what was typed. The values are 7, 9, 12345, 11, 123, 45 and 777, in box order. They all differ, so two boxes that change places on the way do not cancel out. I chose them to be unlikely defaults, and the test first asserts that the boxes do not already show this whole set.

I prefer this round trip to naming a configuration field for each box. It tests what the operator relies on, and it does not tie the test to how each value is stored. A round trip does miss one kind of error, where saving and loading are wrong in the same way. So I also check two stored values directly. The history box is in seconds and its setting is five times that, so 11 must become 55 in AutoHistoryTrip. The CW offset is stored as typed, so CWBFOValue must be 777.

The round trip would also prove nothing if the dialog merely kept its widgets' old text between openings. The abandoned case covers that. It types the same values, clicks the two waiting check boxes 6 and 12, leaves without "OK", and opens the dialog again. The boxes must show what they showed before. If the dialog did not load itself afresh, the typed text would still be there and this test would fail. The two tests therefore need each other.

There are two ways out that apply nothing, the close box and Escape, and the filter-button test already spells out both in an if and else. I move that choice into a small fixture function that takes the same byEscape flag, and both tests use it. The assertion that the dialog is gone stays in the tests. A fatal assertion inside a helper only returns from the helper, so moving it there would let the test carry on with a dialog that is still open.

The CW offset limit is accepted at -3000 today, with ActiveBFO following. I add the opposite end, 3000, with the same expectations. A bound written with the wrong comparison on the positive side would otherwise go unnoticed.

For the time zones, the present test clicks row 0 and expects 12. That single row cannot show whether the other rows carry the right hours. The list runs from +12 down to -12, so the expected value for a row is 12 minus its number: row 12 gives 0 and row 24 gives -12. I start from zone 0, so the first click on row 0 is a real change, and each later click moves to a new row. After the last click I close the dialog without "OK", expect -12 to remain, and expect the next opening to select row 24.

The default filter test only tries the third profile, with 600 Hz. Under the present lines, a choice for AM or SSB stored in the wrong place passes unnoticed. The new version gives the three profiles 5100, 2550 and 600, and then goes round again to read button 0 for each. If SSB wrote over AM, the second round would show 2550 where 5100 belongs. The check on CWDefaultFilter stays as it is. The AM and SSB choices are read from the button, which is enough to catch a crossing.

That test also passes the result of RowWithData straight to ClickRow. RowWithData answers -1 when there is no such row, and that is not a row that can be clicked, so a missing width would probably crash the run instead of failing the test. I put an assertion between the two calls.

Beside it I want a test of the profile table itself. It fills the six rows and three columns with the first eighteen entries of Tables::FilterWidths, which are all different. The top left cell gets 6000, the next column in that row gets 5700, and the next row starts at 5100. Each dialog button must then show exactly its own cell. With the usual profile values, two cells could share a width, and a wrong index could pass by luck. I visit the columns in the order 1, 2, 0, so that the first column is also reached by a switch and not only by the initial load.

The step test sets SSB to 10 and checks that AM stays at 1000. I keep that and then give the three modes 5000, 25 and 50 Hz. I read the list's selected row back only once all three are set, because reading each one straight after its click would miss a later mode overwriting an earlier one. AMDefStep and SSBDefStep are compared directly as well. For CW the selected row is enough. In these loops I call click() on the option buttons, because the mode is only the setup here and the mouse path is already used elsewhere in these tests.

Nothing in the program changes, and each expectation rests on behaviour that the dialog already promises: some settings act at once, the others wait, and each opening starts from the settings in force. The existing checks stay at least as strict as they are. I have not extended the colour buttons, because that would be a separate subject.

@@ -2,7 +2,8 @@
  * Opens the options dialog from the main window's menu, edits it as an operator would, and checks
  * the configuration, the receiver state and the main window afterwards. The tests separate edits
  * that take effect at once from those that wait for "OK", and check that refused or abandoned
- * edits do not leak through. Questions and colour choices go to scripted dialogs, which record
+ * edits do not leak through, and that accepted ones are there when the dialog is opened again.
+ * Questions and colour choices go to scripted dialogs, which record
  * what was asked and return prepared answers. The later tests cover the About and help windows,
  * the port menu, and the port dialog, which is built directly without a main window.
  */
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <array>
 
 namespace {
 
@@ -51,6 +53,29 @@
         auto* dlg = Window().Windows().Find<ConfigScr>(QStringLiteral("ConfigScr"));
         EXPECT_TRUE(dlg && dlg->isVisible());
         return *dlg;
+    }
+    // The text boxes whose values wait for "OK". Boxes 8 and 9 are not among them: they belong to
+    // the offset table, which changes at once.
+    static constexpr std::array<int, 7> kValueBoxes = {0, 1, 2, 3, 4, 5, 7};
+    // A value each of those boxes accepts, in the same order. All differ, so that two boxes
+    // changing places would show, and they are odd enough not to be the defaults.
+    const QStringList acceptable = {"7", "9", "12345", "11", "123", "45", "777"};
+    void TypeAcceptable(ConfigScr& dlg) const {
+        for (int k = 0; k < acceptable.size(); ++k) dlg.Text(kValueBoxes[k])->setText(acceptable[k]);
+    }
+    // What the value boxes show now, in the order of kValueBoxes.
+    static QStringList Shown(const ConfigScr& dlg) {
+        QStringList texts;
+        for (int i : kValueBoxes) texts << dlg.Text(i)->text();
+        return texts;
+    }
+    // Leaves the dialog without "OK", by the Escape key or by the close box. The caller asserts
+    // that it is gone, since a fatal failure in here would not end the test.
+    static void Leave(ConfigScr& dlg, bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
     }
     // Clicks a list's row as the operator does.
     static void ClickRow(QListWidget* list, int row) {
@@ -101,12 +126,28 @@
     EXPECT_EQ(ctx.cfg.TimeZone, 12);  // at once
 }
 
+TEST_F(Options, EveryTimeZoneRowStoresItsHours) {
+    // Starts away from row 0, so that the first click is a change like all the others.
+    ctx.cfg.TimeZone = 0;
+    ConfigScr& dlg = Open();
+    ASSERT_EQ(dlg.List1()->count(), 25);
+    // The rows run from +12 down to -12, one hour each.
+    for (int row = 0; row < 25; ++row) {
+        ClickRow(dlg.List1(), row);
+        EXPECT_EQ(ctx.cfg.TimeZone, 12 - row) << row;
+    }
+    // No "OK" was pressed: the last choice stays, and the next opening selects its row.
+    dlg.close();
+    EXPECT_EQ(ctx.cfg.TimeZone, -12);
+    EXPECT_EQ(Open().List1()->currentRow(), 24);
+}
+
 TEST_F(Options, EveryValueBoxShowsItsWholeValue) {
     ctx.cfg.SMeterMax = 65535;
     ConfigScr& dlg = Open();
     // Box 2 is the S meter maximum, tried with the largest unsigned 16-bit value. The others get
     // the longest signed one, which is six characters with its sign.
-    for (int i : {0, 1, 2, 3, 4, 5, 7}) {
+    for (int i : kValueBoxes) {
         QLineEdit* box = dlg.Text(i);
         box->setText(i == 2 ? QStringLiteral("65535") : QStringLiteral("-32768"));
         // Room inside the frame and the text margins.
@@ -231,6 +272,59 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(ctx.cfg.CWBFOValue, -3000);
     EXPECT_EQ(ctx.rx.ActiveBFO, -3000);
+    // So is the limit at the other end.
+    ConfigScr& again = Open();
+    again.Text(7)->setText("3000");
+    QTest::mouseClick(again.CmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(ctx.cfg.CWBFOValue, 3000);
+    EXPECT_EQ(ctx.rx.ActiveBFO, 3000);
+}
+
+TEST_F(Options, OkKeepsEveryValueAndTheNextOpeningShowsIt) {
+    ConfigScr& dlg = Open();
+    ASSERT_NE(Shown(dlg), acceptable);
+    TypeAcceptable(dlg);
+    QTest::mouseClick(dlg.CmdOK(), Qt::LeftButton);
+    EXPECT_TRUE(Asked().isEmpty());
+    ASSERT_FALSE(dlg.isVisible());
+    // Two are checked where they are stored: the history timer, kept as five times its seconds,
+    // and the CW offset, kept as typed.
+    EXPECT_EQ(ctx.cfg.AutoHistoryTrip, 55);
+    EXPECT_EQ(ctx.cfg.CWBFOValue, 777);
+    // The dialog loads from the configuration, so a value that "OK" dropped comes back as the old
+    // one. That it does load afresh is what the next test shows.
+    EXPECT_EQ(Shown(Open()), acceptable);
+}
+
+TEST_F(Options, LeavingWithoutOkForgetsWhatWaitedForIt) {
+    for (const bool byEscape : {false, true}) {
+        ConfigScr& dlg = Open();
+        const auto before = ctx.cfg;
+        const QStringList shown = Shown(dlg);
+        const bool meterTicked = dlg.Check(6)->isChecked();
+        const bool sortTicked = dlg.Check(12)->isChecked();
+        TypeAcceptable(dlg);
+        dlg.Check(6)->click();
+        dlg.Check(12)->click();
+        ASSERT_NE(Shown(dlg), shown) << byEscape;
+        Leave(dlg, byEscape);
+        ASSERT_FALSE(dlg.isVisible()) << byEscape;
+
+        EXPECT_EQ(ctx.cfg.SMeterMax, before.SMeterMax) << byEscape;
+        EXPECT_EQ(ctx.cfg.AutoHistoryTrip, before.AutoHistoryTrip) << byEscape;
+        EXPECT_EQ(ctx.cfg.Offset2, before.Offset2) << byEscape;
+        EXPECT_EQ(ctx.cfg.CWBFOValue, before.CWBFOValue) << byEscape;
+        EXPECT_EQ(ctx.cfg.UseSMeter, before.UseSMeter) << byEscape;
+        EXPECT_EQ(ctx.cfg.SortOption, before.SortOption) << byEscape;
+
+        // The abandoned edits are gone from the controls as well.
+        ConfigScr& again = Open();
+        EXPECT_EQ(Shown(again), shown) << byEscape;
+        EXPECT_EQ(again.Check(6)->isChecked(), meterTicked) << byEscape;
+        EXPECT_EQ(again.Check(12)->isChecked(), sortTicked) << byEscape;
+        again.close();
+    }
 }
 
 TEST_F(Options, ProfileButtonChangesItsColumnAndOkShowsTheModesProfile) {
@@ -274,10 +368,7 @@
     for (const bool byEscape : {false, true}) {
         ConfigScr& dlg = Open();
         QTest::mouseClick(dlg.ProfileOption(2), Qt::LeftButton);  // CW
-        if (byEscape)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
+        Leave(dlg, byEscape);
         ASSERT_FALSE(dlg.isVisible());
         // Viewing the CW column must not outlast the dialog: Button has to hold column 0 again, or
         // the main buttons would read one width and tune another.
@@ -288,15 +379,40 @@
     }
 }
 
+TEST_F(Options, EachProfileShowsItsOwnColumnOfWidths) {
+    // Eighteen different widths, so a button that read another row or column would show a wrong
+    // number.
+    for (int k = 0; k < 6; ++k)
+        for (int p = 0; p < 3; ++p) ctx.cfg.FilterProfiles[k][p] = Tables::FilterWidths[k * 3 + p];
+    ConfigScr& dlg = Open();
+    // Column 0 comes last, so that it too is reached by a switch and not only by the load.
+    for (int p : {1, 2, 0}) {
+        dlg.ProfileOption(p)->click();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(dlg.BWButton(k + 1)->text(), QString::number(Tables::FilterWidths[k * 3 + p]))
+                << "row " << k << " column " << p;
+    }
+}
+
 TEST_F(Options, AutoFilterButtonSetsTheProfilesDefaultFilter) {
     ConfigScr& dlg = Open();
-    QTest::mouseClick(dlg.ProfileOption(2), Qt::LeftButton);
-    QTest::mouseClick(dlg.BWButton(0), Qt::LeftButton);
-    ClickRow(dlg.ListFilter(), RowWithData(dlg.ListFilter(), FilterNumberForWidth(600)));
+    const std::array<int16_t, 3> widths = {5100, 2550, 600};  // AM, SSB, CW
+    for (int p = 0; p < 3; ++p) {
+        dlg.ProfileOption(p)->click();
+        QTest::mouseClick(dlg.BWButton(0), Qt::LeftButton);
+        const int row = RowWithData(dlg.ListFilter(), FilterNumberForWidth(widths[p]));
+        ASSERT_GE(row, 0) << p;
+        ClickRow(dlg.ListFilter(), row);
+        EXPECT_EQ(dlg.BWButton(0)->text(), QString::number(widths[p])) << p;
+    }
     // The default is stored as a filter number, unlike the profile rows, which hold the width
     // itself.
     EXPECT_EQ(ctx.cfg.CWDefaultFilter, FilterNumberForWidth(600));
-    EXPECT_EQ(dlg.BWButton(0)->text(), "600");
+    // Read again once all three are set: no profile has overwritten another's default.
+    for (int p = 0; p < 3; ++p) {
+        dlg.ProfileOption(p)->click();
+        EXPECT_EQ(dlg.BWButton(0)->text(), QString::number(widths[p])) << p;
+    }
 }
 
 TEST_F(Options, DefaultStepsFollowTheirMode) {
@@ -309,6 +425,20 @@
     ClickRow(dlg.StepList(), StepIndexFor(10));
     EXPECT_EQ(ctx.cfg.SSBDefStep, 10);
     EXPECT_EQ(ctx.cfg.AMDefStep, 1000);
+
+    // Every mode gets a step of its own, and they are read back only once all three are set, so
+    // that a later mode overwriting an earlier one would show.
+    const std::array<int32_t, 3> steps = {5000, 25, 50};  // AM, SSB, CW
+    for (int m = 0; m < 3; ++m) {
+        dlg.StepOption(m)->click();
+        ClickRow(dlg.StepList(), StepIndexFor(steps[m]));
+    }
+    for (int m = 0; m < 3; ++m) {
+        dlg.StepOption(m)->click();
+        EXPECT_EQ(dlg.StepList()->currentRow(), StepIndexFor(steps[m])) << m;
+    }
+    EXPECT_EQ(ctx.cfg.AMDefStep, 5000);
+    EXPECT_EQ(ctx.cfg.SSBDefStep, 25);
 }
 
 TEST_F(Options, UntickingUseSMeterGreysTheMeterAndZeroesTheNeedles) {
@@ -346,6 +476,15 @@
     EXPECT_EQ(ctx.cfg.SortOption, quick);
     // Closing does not roll back a box that acted at once.
     EXPECT_FALSE(ctx.cfg.MiniOnTop);
+
+    // With "OK" the waiting box does arrive, and the next opening shows it.
+    ConfigScr& again = Open();
+    const bool ticked = again.Check(12)->isChecked();
+    again.Check(12)->click();
+    QTest::mouseClick(again.CmdOK(), Qt::LeftButton);
+    ASSERT_FALSE(again.isVisible());
+    EXPECT_NE(ctx.cfg.SortOption, quick);
+    EXPECT_EQ(Open().Check(12)->isChecked(), !ticked);
 }
 
 TEST_F(Options, MiniOnTopReachesAnOpenMiniAtOnce) {
